Several CloudSync tests check that something does not happen without showing that it could have. RemoteRecordsStayOutWhileTheSettingIsOff passes even if the first machine's win never reached the cloud folder, or if the level has no row. The outside-change, broken-file, clearing, missing-pack and unreadable-record tests have similar gaps: some do not confirm the starting state, and others would miss a partial merge. Each of these tests should establish what it depends on and then notice any change to the progress it watches, so that a pass means the sync code behaved correctly. No existing check may be weakened.

These tests mostly assert an absence: a win stays out, a broken file changes nothing, clearing leaves empty records. An absence check is only worth something if the thing could have appeared. In several places the present lines do not establish that, so a test can pass while the sync code has done nothing at all.

The clearest case is the test with the setting off. Machine A wins "test" and sends its data, then machine B starts with the setting off, and the only check on progress is EXPECT_NE(progressOf("test"), "3/1"). Nothing between the two machines looks at the cloud folder. If updateLocalPlayerDataAndSendToCloud wrote no record, B would have nothing to keep out and the test would still pass.

The win helper has the same weakness. It runs an UPDATE with a WHERE on the level name, and exec only asserts that the statement ran. An UPDATE that matches no row is a successful statement in SQLite. If the level had no row, win would change nothing and report nothing. On machine B, progressOf would then give "missing", and since "missing" differs from "3/1", the check would pass there too.

The second weakness is the comparison itself. EXPECT_NE against "3/1" excludes exactly one wrong result. Suppose B's row starts at "0/0" and a faulty merge raises only the stars, which leaves "3/0". Under the present lines "3/0" differs from "3/1" and the test passes. If the test keeps the starting text and compares with EXPECT_EQ, "3/0" against "0/0" fails, which is the right verdict.

I therefore want one helper that reads a level's progress before anything could reach it and checks two things: the row exists, and it does not already hold a win. The later equality check then implies the old inequality, because the starting value is known not to be "3/1". No check is lost by replacing the old form. The helper uses EXPECT_NE rather than ASSERT_NE because it returns a string, and GoogleTest's fatal assertions only work in functions returning void.

I also want win to verify its own result. After the UPDATE, the row must read "3/1", since the statement sets Stars to 3 and TimesFinished to 1. A level name without a row then fails where the mistake is, with the level name in the message, and not later in a comparison that may or may not notice it.

For the cloud side I want a small helper that reads one record through a separate CloudKeyValueFile on the same folder. Calling cloud.store().read() would also work where a CloudSync is in scope, but in the setting-off test A's object has already gone out of scope. A separate reader also avoids refreshing the signature that the CloudSync's own store uses to notice outside changes, which matters in the polling test. A missing key gives an empty string, so the caller's own assertion reports it.

With the setting off, the strongest evidence that the setting is the cause is a control run. After the negative check I start B again on the same database with the setting on and expect "3/1". The cloud folder and the machine are the same, and the setting is what the test changes. The first B session needs its own scope so that its CloudSync is gone before the second one starts. In A's record I look for "test:3,U," and not for the whole entry, because the play count is not what this test is about.

The polling test needs the starting value too, and it needs to show that the unmerged record is still waiting in the file after the first poll. Without that, a poll that lost the record would look the same as one that correctly held it back, until the next check failed for an unclear reason. I also pin gameHasLoaded on both sides of initCloudSync, because the test's name rests on that state. Before the second poll, "dig_down" must not already read "2/1", otherwise its arrival would prove nothing.

The broken-file loop has a related problem: it shows that four texts change nothing, but not that a sound text in the same place would. The first broken text is a truncated entry for "test", so the natural control is the complete entry, written the same way with std::ofstream. After the loop, that file must bring "test" to "3/1". I write it raw and not through CloudKeyValueFile::write, because write keeps other keys and so probably reads the broken file first, which would mix a second behaviour into the control.

Clearing has the simplest gap. The test expects an empty LevelInfo after clearCloudData but never shows that LevelInfo held the win before. I check that first, together with a non-empty LevelPackInfo, and then expect both to be empty afterwards. I leave CurrencyInfo out, because its record carries a hint count, which may well not serialize to an empty text, and I do not want to assert a guess.

In the pack test, machine B's check counts LevelInfo rows whose PackName is 'LP_PEARLS'. A faulty merge that inserted "pearl_dive" without a pack name would leave that count at 0. Checking both levels by name closes that gap, and three more counts cover the pack, collectible and achievement tables, which the records also mention. I also confirm that A's records contain every pack entry before B starts, so a failure to send is distinguishable from B dropping something.

The unreadable-record test currently uses only pearl levels, which B's database lacks. Content unknown to the database is never written there anyway, so a merge that took the good entries before the truncated one would go unnoticed in the database. Placing a sound entry for "test" between "pearl_dive" and the truncated "tide_pool:2,U" fixes that. A reader that merges entry by entry would set "test" to "3/1", while one that refuses the record whole leaves it alone, which is the serializer's stated rule. Challenge 1 must also start uncompleted, and B's own win on "dig_down" must survive locally.

Two assumptions about the seed database deserve care: that "test" has a row without a win, and that challenge 1 is not completed. The present checks already rely on the first, and a seed for new players almost certainly satisfies the second. I count rows with Completed = 1 instead of reading the column, so a null there cannot make std::stoi throw. The remaining expectations follow from the merge rules these tests already exercise, so they should hold with the program as it stands.

@@ -27,6 +27,26 @@
     {
         exec("UPDATE LevelInfo SET Stars = 3, Unlocked = 1, TimesPlayed = 1, TimesFinished = 1 WHERE Name = '" + level
              + "'");
+        // An UPDATE that matches no row succeeds too.
+        EXPECT_EQ(progressOf(level), "3/1") << level;
+    }
+
+    // The level's progress before a win from elsewhere could reach it. The row is there and does not
+    // hold the win yet, so a later check that it stays as it is can fail.
+    static std::string progressBeforeWin(const std::string& level)
+    {
+        const std::string before = progressOf(level);
+        EXPECT_NE(before, "missing") << level;
+        EXPECT_NE(before, "3/1") << level;
+        return before;
+    }
+
+    // One record as another machine finds it in the cloud folder; empty when the key is not there.
+    std::string cloudRecord(const std::string& key) const
+    {
+        const auto records = Dadez::CloudKeyValueFile(cloudFolder()).read();
+        const auto found = records.find(key);
+        return found == records.end() ? "" : found->second;
     }
 
     // Another machine, or this one started again: its own player database, and the game's maps
@@ -94,13 +114,28 @@
         win("test");
         cloud.updateLocalPlayerDataAndSendToCloud();
     }
+    // There is something to keep out: A's win is in the cloud folder.
+    const std::string sent = cloudRecord("LevelInfo");
+    ASSERT_NE(sent.find("test:3,U,"), std::string::npos) << sent;
+
     switchTo("b.db");
     Dadez::GameSettings::setCloudSyncSetting(false);
-    CloudSync cloud(cloudFolder());
-    cloud.initCloudSync();
-    EXPECT_NE(progressOf("test"), "3/1");
-    // No main menu is stacked: the player was not asked.
-    EXPECT_FALSE(Dadez::GameSettings::hasPromptedForCloudSync());
+    const std::string before = progressBeforeWin("test");
+    {
+        CloudSync cloud(cloudFolder());
+        cloud.initCloudSync();
+        EXPECT_EQ(progressOf("test"), before);
+        // No main menu is stacked: the player was not asked.
+        EXPECT_FALSE(Dadez::GameSettings::hasPromptedForCloudSync());
+    }
+
+    // The same machine started again with the setting on: the win comes in, so it was the setting
+    // that kept it out.
+    switchTo("b.db");
+    Dadez::GameSettings::setCloudSyncSetting(true);
+    CloudSync cloud(cloudFolder());
+    cloud.initCloudSync();
+    EXPECT_EQ(progressOf("test"), "3/1");
 }
 
 TEST_F(CloudSyncTest, AnOutsideChangeIsMergedOnlyOnceTheGameHasLoaded)
@@ -113,12 +148,17 @@
 
     // Another machine's records arrive through the synced folder.
     Dadez::CloudKeyValueFile other(cloudFolder());
+    const std::string before = progressBeforeWin("test");
     ASSERT_TRUE(other.write({{"LevelInfo", "test:3,U,1,1,,0,w;"}}));
+    EXPECT_FALSE(cloud.gameHasLoaded());
     cloud.pollExternalChange(); // before the game has loaded: noticed, not merged
-    EXPECT_NE(progressOf("test"), "3/1");
-
-    cloud.initCloudSync();
-    EXPECT_EQ(progressOf("test"), "3/1");
+    EXPECT_EQ(progressOf("test"), before);
+    EXPECT_EQ(cloudRecord("LevelInfo"), "test:3,U,1,1,,0,w;") << "the record still waits in the cloud";
+
+    cloud.initCloudSync();
+    EXPECT_TRUE(cloud.gameHasLoaded());
+    EXPECT_EQ(progressOf("test"), "3/1");
+    EXPECT_NE(progressOf("dig_down"), "2/1") << "the next change has something to bring";
     ASSERT_TRUE(other.write({{"LevelInfo", "dig_down:2,U,1,1,,0,w;test:3,U,1,1,,0,w;"}}));
     cloud.pollExternalChange();
     EXPECT_EQ(progressOf("dig_down"), "2/1");
@@ -140,6 +180,14 @@
         EXPECT_NE(log.find(Dadez::CloudKeyValueFile::kFileName), std::string::npos) << broken << log;
         EXPECT_EQ(progressOf("test"), before) << broken;
     }
+
+    // The first text made whole, in the same file, is merged: it was the damage that kept it out.
+    ASSERT_NE(before, "3/1");
+    std::ofstream(cloudFolder() + "/" + Dadez::CloudKeyValueFile::kFileName, std::ios::trunc)
+        << "{\"LevelInfo\": \"test:3,U,1,1,,0,w;\"}";
+    CloudSync cloud(cloudFolder());
+    cloud.initCloudSync();
+    EXPECT_EQ(progressOf("test"), "3/1");
 }
 
 TEST_F(CloudSyncTest, ClearingWritesEmptyRecordsAndLeavesTheDatabase)
@@ -151,10 +199,17 @@
     cloud.initCloudSync();
     win("test");
     cloud.updateLocalPlayerDataAndSendToCloud();
+    // The records hold something to clear.
+    const std::string sent = cloudRecord("LevelInfo");
+    ASSERT_NE(sent.find("test:3,U,"), std::string::npos) << sent;
+    ASSERT_NE(cloudRecord("LevelPackInfo"), "");
+
     cloud.clearCloudData();
     const auto records = cloud.store().read();
     ASSERT_EQ(records.count("LevelInfo"), 1u);
     EXPECT_EQ(records.at("LevelInfo"), "");
+    ASSERT_EQ(records.count("LevelPackInfo"), 1u);
+    EXPECT_EQ(records.at("LevelPackInfo"), "");
     EXPECT_EQ(records.at(CloudSync::kProbeKey), CloudSync::kProbeValue);
     EXPECT_EQ(progressOf("test"), "3/1");
 }
@@ -184,6 +239,11 @@
     exec("INSERT INTO CollectibleInfo (BaseName, Unlocked, HasViewed) VALUES ('pearl', 1, 0), ('pearl_black', 0, 0)");
     exec("INSERT INTO Achievements (ID, PercentComplete) VALUES ('ACH_LP_PEARLS', 100)");
     first.updateLocalPlayerDataAndSendToCloud();
+    // The whole pack is in the cloud before B sees it.
+    for (const auto& entry : packEntries)
+        ASSERT_NE(cloudRecord(entry[0]).find(entry[1]), std::string::npos)
+            << entry[0] << " was sent without " << entry[1] << ": " << cloudRecord(entry[0]);
+
     // Machine B: no such pack; it syncs, wins "dig_down" and writes.
     switchTo("b.db");
     Dadez::GameSettings::setCloudSyncSetting(true);
@@ -194,6 +254,13 @@
         cloud.updateLocalPlayerDataAndSendToCloud();
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM LevelInfo WHERE PackName = 'LP_PEARLS'"), 0)
             << "nothing of a pack B lacks reaches its database";
+        // Nor does a level arrive without its pack's name, or a row in the other tables.
+        for (const char* level : {"pearl_dive", "pearl_reef"})
+            EXPECT_EQ(progressOf(level), "missing") << level;
+        for (const char* rows : {"LevelPackInfo WHERE PackName = 'LP_PEARLS'",
+                                 "CollectibleInfo WHERE BaseName IN ('pearl', 'pearl_black')",
+                                 "Achievements WHERE ID = 'ACH_LP_PEARLS'"})
+            EXPECT_EQ(intValue(std::string("SELECT COUNT(*) FROM ") + rows), 0) << rows;
     }
     const auto records = CloudSync(cloudFolder()).store().read();
     for (const auto& entry : packEntries)
@@ -216,10 +283,13 @@
 // cloud as it is: the machine writes its other records, never its own smaller one over it.
 TEST_F(CloudSyncTest, ARecordThatDoesNotReadIsNeverWrittenOver)
 {
-    const std::string garbled = "pearl_dive:3,U,2,1,pearl,0,w;pearl_reef:2,U";
+    // The entry of "test" is sound and names a level this machine has; only the last one is cut off.
+    const std::string garbled = "pearl_dive:3,U,2,1,pearl,0,w;test:3,U,1,1,,0,w;tide_pool:2,U";
     Dadez::CloudKeyValueFile other(cloudFolder());
     ASSERT_TRUE(other.write({{"LevelInfo", garbled}, {"ChallengeInfo", "1:C;"}}));
     switchTo("b.db");
+    const std::string before = progressBeforeWin("test");
+    ASSERT_EQ(intValue("SELECT COUNT(*) FROM VexlerChallengeInfo WHERE ID = 1 AND Completed = 1"), 0);
     Dadez::GameSettings::setCloudSyncSetting(true);
     CloudSync cloud(cloudFolder());
     testing::internal::CaptureStderr();
@@ -229,6 +299,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     const auto records = cloud.store().read();
     EXPECT_EQ(records.at("LevelInfo"), garbled) << log;
+    EXPECT_EQ(progressOf("test"), before) << "a sound entry of a refused record was merged";
+    EXPECT_EQ(progressOf("dig_down"), "3/1") << "this machine keeps its own win";
     EXPECT_EQ(intValue("SELECT Completed FROM VexlerChallengeInfo WHERE ID = 1"), 1) << "the rest was merged";
     EXPECT_NE(records.at("LevelPackInfo"), "") << "the other records are written";
     EXPECT_NE(log.find("left as it is"), std::string::npos) << log;
